The Mutex, Cond and Semaphore tests say a lot about timed waits that run out, but not about timed waits that another thread ends. A timed lock, condition wait or semaphore wait that slept through its wake-up until the limit could go unnoticed. Please cover the successful ending of each: the wait blocks, another thread releases, signals or posts, and the wait returns 0 long before its limit. Cond's broadcast and waitUntil have no test in this file either. Please cover broadcast with several waiters, and waitUntil when it is signalled, when it expires and when its instant has already passed.

The existing checks around timed waits look at one ending. `mutex.lock(300)` runs against a held mutex and must give ETIMEDOUT, `cond.wait(100)` and `cond.wait(300)` must give ETIMEDOUT, and `sem.wait(300)` must give -1. In each case nobody ends the wait, so the check is that it lasts long enough. That matters, because a wait that gives up on EINTR shows as too short a time, but it is half of the contract.

The other half is that a wait stops when what it waits for happens. The program depends on that half as well: a worker that waits with a limit expects to continue when it is signalled, and the limit is there for the bad case. A timed wait that blocks correctly but misses its wake-up turns a quick handover into a delay as long as the limit, and then reports a timeout that is not real.

A concrete fault shows the gap. Suppose `Semaphore::wait(int ms)` looked at the count once on entry and then slept out its whole time. With `sem.wait(300)` on an empty semaphore it still returns -1 after at least 300 ms, so the present check passes. With the new test the semaphore starts at 0, a post arrives about 50 ms into `sem.wait(60000)`, and the faulty wait returns -1 after about 60 seconds. Both the result check and the 10000 ms bound then fail.

The three primitives need the same arrangement, so I want one helper, `expectWoken`, beside `timeUnderSignals`. It takes the wait and the wake as two functions, runs the wait on a new thread, sleeps 50 ms, runs the wake on the calling thread and joins. It holds the checks too: the wait has not returned before the wake, its result is 0, and the join comes less than 10000 ms after the wake. I prefer this to stretching `timeUnderSignals`, whose purpose is to shower the waiter with signals and to return a duration.

The 50 ms sleep is there to let the waiter block, and a sleep is never a guarantee on a busy machine. The tests therefore must not depend on it. If the wake comes first, the timed lock finds a free mutex, the semaphore finds a count of 1, and the condition waiter finds its flag already set. All three still return 0, so a slow machine makes a run weaker but does not make it fail.

The check before the wake is just as safe. A correct wait cannot return while the mutex is held, the count is 0 or the flag is unset, unless its 60000 ms run out, so `returned` is false however late the waiter starts. It catches a lock or a semaphore wait that comes back at once. For the condition variable it says less, because the waiter rechecks its flag in a loop and would just wait again after an early return of 0.

For the mutex, the thread that obtains the lock also has to release it, since a plain pthread mutex belongs to the thread that locked it. The waiting function therefore unlocks after a result of 0 and passes the result on. Once both threads are done, `isLock()` must be false. I do not check the flag in the middle of the handover, because it is advisory and the precise order in which it changes is not what this test is about.

For the condition variable I run the same scenario twice, once through `wait(60000)` and once through `waitUntil` with an instant 60000 ms ahead. Both are documented to return 0 when signalled, and they probably share their inner code, but the test should not assume so. The waiter holds the mutex through a `MutexLocker` and loops while its flag is unset and the result is 0. A spurious wakeup therefore waits again, while a timeout leaves the loop and is reported. A `SCOPED_TRACE` names the variant, because the failing line itself lies in the shared helper.

The expiry of `waitUntil` fits next to the existing `cond.wait(100)` check, where the mutex is already held. I take the start time first and then make an instant 100 ms ahead with `kernelDeadlineAfterMs`, so the measured time cannot come out below 100 when the wait is correct. `monotonicMs` gives whole milliseconds, and when both readings are cut the same way, a real distance of 100 ms still shows as at least 100.

Passing the same instant a second time covers a deadline that already lies in the past. A caller that works towards one fixed instant over several waits reaches this case naturally. The answer has to be ETIMEDOUT again, and `isLock()` must still be true afterwards, because a timed-out wait also returns with the mutex held. The check of `isLock()` straight after `cond.wait(100)` stays where it is, so the two timeouts are judged separately.

Broadcast needs more than one waiter, or it cannot be told apart from signal. I use four threads that count themselves in under the mutex and then wait. A waiter gives up the mutex inside its wait, so when the main thread holds the mutex and reads a count of 4, all four are blocked. It sets the flag and broadcasts in that same locked section, so no sleep is needed to get the order right.

With those values, a broadcast that behaved like signal would wake one waiter. That one would see the flag, count itself as woken and leave, while the other three would run into their 10000 ms limit and return ETIMEDOUT. `woken` would be 1 and the expectation of 4 would fail. The limit on the waits is deliberate: with an untimed wait the same fault would block the joins and hang the test program instead of naming the failure.

While the main thread polls for the count it sleeps 1 ms between looks. Without that pause it would release the mutex and take it straight back, which can keep the waiters from getting it for a while, since a pthread mutex makes no promise of fairness. I also leave the return value of `broadcast` alone, because its declaration does not say what it returns, and the number of woken threads is the behaviour that counts.

The semaphore test finishes by reading the count, which must be 0: the one post was consumed by the one wait. That catches a wait that returns success without taking anything. On a correct build the new tests add a few hundred milliseconds in total, mostly the 50 ms pauses and the 100 ms expiry. The 60000 and 10000 ms limits are reached when something is broken, and the description at the top of the file should mention the new helper beside the existing one.

@@ -3,6 +3,7 @@
  * Stopwatch, the byte-order helpers, StopSignal and SignalWatch. The helper timeUnderSignals runs
  * a wait on a new thread while SignalStorm sends SIGUSR1 to that thread every 5 ms. Its handler is
  * installed without SA_RESTART, so a call that gives up on EINTR shows as too short a time.
+ * The helper expectWoken covers the other ending: a wait that another thread ends before its limit.
  * ManualClock and ScaledClock, installed through ScopedPlatform, replace the machine clock that
  * Stopwatch and StopSignal read, for the scope of the installer. Contract breaches are checked as
  * death tests against their assertion texts.
@@ -90,6 +91,26 @@
     return elapsed;
 }
 
+// Runs `wait`, whose limit is 60 s, on a new thread, gives it time to block, then runs `wake` on
+// the calling thread. The wait must not return before the wake, and must then return 0 well within
+// 10 s. A wake that comes before the wait has begun must give the same results.
+void expectWoken(const std::function<int()>& wait, const std::function<void()>& wake)
+{
+    std::atomic<bool> returned{false};
+    int result = -1; // read only after join
+    std::thread waiter([&] {
+        result = wait();
+        returned = true;
+    });
+    PThread::msleep(50);
+    EXPECT_FALSE(returned) << "the wait ended before anything woke it";
+    const long long start = monotonicMs();
+    wake();
+    waiter.join();
+    EXPECT_EQ(0, result);
+    EXPECT_LT(monotonicMs() - start, 10000);
+}
+
 } // namespace
 
 // Before start, join returns nullptr. start(false, 524288) makes a joinable thread with a 512 KiB
@@ -280,6 +301,22 @@
     mutex.unlock();
 }
 
+// The thread that gets the lock also releases it, so the mutex is free at the end.
+TEST(Mutex, AReleaseEndsATimedLockBeforeItsLimit)
+{
+    Mutex mutex;
+    mutex.lock();
+    expectWoken(
+        [&] {
+            const int result = mutex.lock(60000);
+            if (result == 0)
+                mutex.unlock();
+            return result;
+        },
+        [&] { mutex.unlock(); });
+    EXPECT_FALSE(mutex.isLock());
+}
+
 // The waker sets ready under the mutex, and the loop rechecks it, so a spurious wakeup just waits
 // again. Both the signalled wait and the timed-out wait must return with the mutex held again.
 TEST(Cond, SignalWakesAndTimeoutExpires)
@@ -306,6 +343,13 @@
     EXPECT_EQ(ETIMEDOUT, cond.wait(100));
     EXPECT_GE(monotonicMs() - start, 100);
     EXPECT_TRUE(mutex.isLock());
+
+    const long long untilStart = monotonicMs();
+    const timespec instant = kernelDeadlineAfterMs(100);
+    EXPECT_EQ(ETIMEDOUT, cond.waitUntil(instant));
+    EXPECT_GE(monotonicMs() - untilStart, 100);
+    EXPECT_EQ(ETIMEDOUT, cond.waitUntil(instant)); // already passed
+    EXPECT_TRUE(mutex.isLock());
     mutex.unlock();
 
     const long long elapsed = timeUnderSignals([&] {
@@ -314,6 +358,64 @@
         mutex.unlock();
     });
     EXPECT_GE(elapsed, 300);
+}
+
+// The loop waits again after a spurious wakeup but leaves on a timeout, which expectWoken reports.
+TEST(Cond, ASignalEndsATimedWaitBeforeItsLimit)
+{
+    Mutex mutex;
+    Cond cond(mutex);
+    for (const bool toInstant : {false, true}) {
+        SCOPED_TRACE(toInstant ? "waitUntil" : "wait");
+        bool ready = false;
+        expectWoken(
+            [&] {
+                MutexLocker locker(mutex);
+                int result = 0;
+                while (!ready && result == 0)
+                    result = toInstant ? cond.waitUntil(kernelDeadlineAfterMs(60000))
+                                       : cond.wait(60000);
+                return result;
+            },
+            [&] {
+                MutexLocker locker(mutex);
+                ready = true;
+                cond.signal();
+            });
+    }
+}
+
+// The waits are timed so that a waiter the broadcast misses fails the test instead of hanging it.
+TEST(Cond, BroadcastWakesEveryWaiter)
+{
+    Mutex mutex;
+    Cond cond(mutex);
+    int waiting = 0, woken = 0;
+    bool go = false;
+    std::thread waiters[4];
+    for (std::thread& waiter : waiters)
+        waiter = std::thread([&] {
+            MutexLocker locker(mutex);
+            ++waiting;
+            int result = 0;
+            while (!go && result == 0)
+                result = cond.wait(10000);
+            if (result == 0)
+                ++woken;
+        });
+    // A waiter gives up the mutex inside its wait: a count of 4 seen under the lock means that all
+    // four are blocked.
+    for (bool allWait = false; !allWait; PThread::msleep(1)) {
+        MutexLocker locker(mutex);
+        allWait = waiting == 4;
+        if (allWait) {
+            go = true;
+            cond.broadcast();
+        }
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(4, woken);
 }
 
 // Trace: count 0, so tryWait fails with EAGAIN. Two posts make the count 2, and tryWait plus wait
@@ -344,6 +446,16 @@
     EXPECT_LT(elapsed, 2000);
 
     EXPECT_GE(timeUnderSignals([&] { EXPECT_EQ(-1, sem.wait(300)); }), 300);
+}
+
+// The one post is taken by the one wait, so the count is 0 again at the end.
+TEST(Semaphore, APostEndsATimedWaitBeforeItsLimit)
+{
+    Semaphore sem(0);
+    expectWoken([&] { return sem.wait(60000); }, [&] { sem.post(); });
+    int value = -1;
+    EXPECT_EQ(0, sem.getValue(value));
+    EXPECT_EQ(0, value);
 }
 
 // Each block runs in a child process, and its text is a regular expression matched against stderr;
